The modulated tap in `ReverbSection::process` can be swept out of the delay line it is meant to read. With a large modulation depth, the sweep runs past the end of that line into the next one. In the other direction it passes below the section's first word and, in section A, wraps to the oldest words in the ring. The tap then feeds unrelated or long-past audio back into the reverb. Keep the modulated read within its own line for any depth. Depths whose sweep already fits must sound exactly as they do now.

The modulated tap takes its address from `modulation`, which is `rd48` of the product of `c[13]` and `oscillator.x0`, plus a centre of 921 taps above the section's base. Addresses are scaled by 256, so a modulation of 256 moves the tap by one word. The only limit on the sum today is `sat24`, which protects the 24-bit range and knows nothing about where the tap's own line begins or ends.

The line itself is easy to find in `process`. `latticeWrites` puts its second output at `0 + b`, and the word then moves one tap further from the start with every sample. The next write above it is the one at `987 + b`. Both writes happen before the modulated read in the same call, so at that moment words 0 to 986 above the base hold this line, and word 987 already holds the other line's new value.

That leaves unequal room on the two sides of the centre. Upwards there are only 65 taps between 921 and 986, while downwards there are 921. A depth that looks moderate can therefore cross into the next line on one half of the oscillator's cycle and look perfectly healthy on the other half. Going the other way, an address below the base leaves the section altogether. In section A, whose base is 0, a negative address is masked to 24 bits and lands near the top of the ring, where the oldest words are. In section B the tap drops below word 1024, into words outside the section.

Take section A with the oscillator at its usual reset value 0x7FFFFD and `c[13]` equal to 32768. `modulation` is 32767 and the address is 235776 + 32767 = 268543, which is tap 1048 with a fraction of 255. `readInterpolated` mixes words 1048 and 1049, and both lie past the write at 987. With the address limited to the line, the result is 252416, which is tap 986 with no fraction, so the read returns the last word of the right line apart from the usual rounding.

For the other direction, take the same oscillator value and `c[13]` equal to -262144. `modulation` is -262144 and the address is -26368, exactly 103 taps below zero. After masking, this reads tap 65433, a word tens of thousands of samples old. With the limit in place the address is 0, and the read takes the word that the lattice has just stored. A positive depth of the same size reaches this side too, half a cycle later.

Because `mod` goes back into `latticeWrites` on the next sample, a wrong read is more than a brief click in one output. The stray value is written into the line and recirculates through the section. That is why I want to correct the address itself instead of treating the value after it has been read.

I considered limiting the depth, either by clamping `c[13]` or by scaling the sweep down until it fits. Clamping the depth to the short upper side would also shrink the lower side, which has far more room, and it would alter parts of the sweep that are valid today. Limiting the final address changes only those samples whose address really leaves the line. At a limit the tap stands still, so it acts as a fixed delay until the oscillator swings back, and the address does not jump on entering or leaving the limit.

The exact bounds depend on the interpolation. `readInterpolated` is called with a step of +256, so it reads the word at the address and the one after it, weighting the latter by the fraction. The lowest useful address is therefore the first word of the line. The highest is word 986 with a zero fraction: word 987 is still fetched there, but with weight zero. An inclusive upper limit at that address keeps every valid interpolated position, including those between words 985 and 986. The modulation range that passes untouched is -235776 to 16640, whatever the base.

The sum is still formed in 64 bits before it is limited, and `clampTo` takes an `int64_t`, so it fits directly. It also makes the separate `sat24` unnecessary, because for bases 0 and 1024 both bounds are far inside the 24-bit range. The line's start, centre and end deserve names, since the two writes that define the line and the read that depends on it sit far apart in `process`. If a bound were a second loose copy of 987, it could drift away from the write without anyone noticing.

The checks should pin down the unmodulated centre, both saturated extremes of `modulation`, and both bases. They should also show that a swing of about 2048 around the section B centre passes unchanged, since that is only eight taps. The address calculation can be `constexpr`, so `static_assert` can hold these cases next to the code. A separate runtime test could run section A with a depth of 2048 and compare it with the present output: at the reset oscillator value the address is 237823 both before and after, mixing words 928 and 929.

The audible consequence is confined to sweeps that leave the line, and for those the output is meant to differ. Any stored reference rendering that uses such an extreme depth would have to be checked, because it would contain the stray reads. Callers pass the same arguments and get the same kind of result, and the fixed taps and the order of the delay writes are unaffected.

@@ -2,7 +2,8 @@
  * Runs one sample at a time through a reverb network whose long state sits in the caller's delay
  * memory and whose short state sits in members. An algorithm builds a coefficient block for
  * section A or B and passes it to process() with each sample. Values computed late in one call,
- * such as damp and mod, feed the next, so calls must follow sample order.
+ * such as damp and mod, feed the next, so calls must follow sample order. The modulated tap is held
+ * inside the delay line it reads, whatever modulation depth the coefficient block asks for.
  */
 #include "engine/ReverbSection.h"
 
@@ -10,6 +11,46 @@
 
 namespace zarquin
 {
+
+namespace
+{
+
+// The line read by the modulated tap, in words above the section's base. The first lattice writes
+// it at modulatedLineStart; the line written at nextLineStart takes over from there, so the last
+// word that belongs to the modulated tap is the one before.
+constexpr int modulatedLineStart = 0;
+constexpr int modulatedTapCentre = 921;
+constexpr int nextLineStart = 987;
+
+// One tap in the units of a delay address, whose low 8 bits are a fraction.
+constexpr int32_t tapUnit = 256;
+
+/**
+    The address of the modulated tap for a section at base b, limited to the tap's own line.
+
+    The interpolated read takes the word at the address and the one after it, the latter weighted
+    by the fraction. The highest address is therefore the line's last word with no fraction: the
+    word after it, which belongs to the next line, then has weight 0.
+*/
+constexpr int32_t modulatedTapAddress (int32_t modulation, int b) noexcept
+{
+    const int32_t lowest = (modulatedLineStart + b) * tapUnit;
+    const int32_t highest = (nextLineStart - 1 + b) * tapUnit;
+    return clampTo (int64_t { modulation } + (modulatedTapCentre + b) * tapUnit, lowest, highest);
+}
+
+// Without modulation the tap sits at its centre.
+static_assert (modulatedTapAddress (0, 0) == 921 * 256);
+// The extremes of the modulation stop at the ends of the line, at either base.
+static_assert (modulatedTapAddress (q23Min, 0) == 0);
+static_assert (modulatedTapAddress (q23Max, 0) == 986 * 256);
+static_assert (modulatedTapAddress (q23Min, 1024) == 1024 * 256);
+static_assert (modulatedTapAddress (q23Max, 1024) == 2010 * 256);
+// A swing of eight taps passes unchanged.
+static_assert (modulatedTapAddress (-2048, 1024) == 1945 * 256 - 2048);
+static_assert (modulatedTapAddress (2047, 1024) == 1945 * 256 + 2047);
+
+} // namespace
 
 ReverbSection::Coefficients ReverbSection::coefficientsA (const EffectRegisters& reg) noexcept
 {
@@ -44,7 +85,7 @@
 
     const int32_t u = rd48 (EffectsDsp::latticeStep (m, 5048 + b, 5049 + b, x1));
     // mod is still the previous sample's modulated read here.
-    EffectsDsp::latticeWrites (m, mod, u, 4352 + b, 0 + b);
+    EffectsDsp::latticeWrites (m, mod, u, 4352 + b, modulatedLineStart + b);
 
     lp = rd48 (product (c[7], lp) + product (c[8], x));
     // Weights 7 to 1, taken from the previous damp, which is replaced only at the end.
@@ -57,7 +98,7 @@
     const int64_t s = product (c[0], d) + product (c[4], smooth);
     const int32_t e1 = m.tap (1155 + b);
     const int64_t k = j + s;
-    m.write (987 + b, rd48 (k + product (c[9], e1)));
+    m.write (nextLineStart + b, rd48 (k + product (c[9], e1)));
     const int32_t ak = rd48 (k);
 
     const int32_t bq = rd48 (product (c[10], ak) + product (c[11], e1));
@@ -66,7 +107,8 @@
     m.write (1433 + b, rd48 (q));
     m.write (1156 + b, rd48 (carry (bq, q) + product (c[9], e2)));
 
-    // Read before the oscillator steps, so this sample uses the current value.
+    // Read before the oscillator steps, so this sample uses the current value. A large c[13] can
+    // swing further than the line is long; modulatedTapAddress() limits the address below.
     const int32_t modulation = rd48 (product (c[13], oscillator.x0));
     EffectsDsp::oscillatorStepA (oscillator, c[12]);
 
@@ -79,9 +121,9 @@
     // bits.
     const int32_t h3 = m.tapAt (static_cast<uint32_t> (c[14]) & 0xFFFFFF);
 
-    // Tap numbers are scaled by 256, so a modulation of 256 equals one tap; the 64-bit sum cannot
-    // overflow before sat24.
-    const int32_t newMod = EffectsDsp::readInterpolated (m, sat24 (int64_t { modulation } + (921 + b) * 256), -256, 256);
+    // Tap numbers are scaled by 256, so a modulation of 256 equals one tap. At either end of the
+    // line the address holds still, which gives a fixed delay until the oscillator swings back.
+    const int32_t newMod = EffectsDsp::readInterpolated (m, modulatedTapAddress (modulation, b), -256, 256);
 
     const int32_t newWet1 = rd48 (product (weights.k0, h12) + product (weights.k2, h3));
 
